The renderer can save allocations by keeping one vertex vector across batches, but that is only safe if appendAsTriangles leaves existing vertices alone and gives the same triangles after a clear. The tests don't check this for a line batch; please pin it down.

appendAsTriangles runs for the batches that are drawn, so the cheap way to call it is to keep one vector, empty it and fill it again, and not build a fresh one each time. That relies on the header's promise that the function appends to `out`. The tests get their vertices through the `triangles` helper, which returns an `out` of its own. Checks such as the one on `t[12].x` and `t[13].x` therefore look at the result of a single conversion. If appendAsTriangles cleared its output first, or wrote from index 0, those checks would not notice.

I want a test that calls appendAsTriangles directly on a vector the test controls. The reference is the same line batch converted through `triangles`, so the test repeats no geometry and only compares two conversions of the same input. The comparison can be exact, because the same batch and the same `LineView` should give the same floats wherever the vertices land. I put the comparison of position and alpha in a small helper, since both the vertex already held and the six new ones need it.

The line runs from (20, 20, 0) to (40, 30, 5), is 2 wide and has alpha 7 and 9 at its ends, so a swapped or shifted vertex is likely to show up. The vector first holds one vertex at (1, 2, 3) with alpha 4. After the call its size must be 7, the first vertex must be unchanged, and `out[1]` to `out[6]` must match the reference. The vector is then cleared and filled from the same batch, which must give 6 vertices equal to the reference. Today an implementation that cleared its output would go unnoticed by these checks, whereas with the new test it would stop at the size check with 6 instead of 7.

I leave capacity and the data pointer unchecked. The header promises appending and says nothing about allocation, so a check on either would tie the test to how the function grows the vector. What the test protects is the correctness that reuse depends on, and the saving itself comes from the caller keeping its vector. appendAsTriangles needs no change for this.

@@ -31,6 +31,13 @@
   std::vector<Vertex> out;
   ofkit::appendAsTriangles(b, view, out);
   return out;
+}
+
+void expectSame(const Vertex& got, const Vertex& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.a, want.a);
 }
 
 // The kit's perspective: where a point lands in the window.
@@ -145,4 +152,23 @@
   EXPECT_EQ(std::max(t[12].x, t[13].x), 51);
 }
 
+TEST(KitLinesAsTriangles, OneVectorServesBatchAfterBatch) {
+  Batch line = lineBatch(at(20, 20, 0, 7), at(40, 30, 5, 9), 2);
+  std::vector<Vertex> alone = triangles(line);
+  ASSERT_EQ(alone.size(), 6u);
+
+  // What the vector holds already stays in front.
+  std::vector<Vertex> out = {at(1, 2, 3, 4)};
+  ofkit::appendAsTriangles(line, LineView{1024, 768, true}, out);
+  ASSERT_EQ(out.size(), 7u);
+  expectSame(out[0], at(1, 2, 3, 4));
+  for (int k = 0; k < 6; ++k) expectSame(out[1 + k], alone[k]);
+
+  // Emptied and filled again, it holds just the new batch.
+  out.clear();
+  ofkit::appendAsTriangles(line, LineView{1024, 768, true}, out);
+  ASSERT_EQ(out.size(), 6u);
+  for (int k = 0; k < 6; ++k) expectSame(out[k], alone[k]);
+}
+
 }  // namespace
